The module file tests for DatabaseJson mostly check which keys a set has, not which file stands under each key. Most fixture files hold the same empty object, so a loader that swapped the module file and the variable file would still pass. Please make the tests tell the files apart, and cover these cases as well:

- a missing or a malformed file at each position of a file list
- agreement between the function for each module kind and its prefix form with the MySQL exporter
- a repaired module file being picked up by the same object
- nested files well inside the depth bound still loading

The fixture writes the ASCII and MQTT files with the text "{}", and it does the same for the register module file, the TCP module file and the RTU scaling file. The checks for "MASCII" and "MQTT" then compare only the key names of the returned set with DatabaseRecord, Module and Variable. Both halves are correct, but together they leave a hole. The documents are identical, so nothing in the test can show which one ended up under which key.

A concrete case makes this plain. Suppose the loader put AsciiVariable.json under "Module" and ASCII_Module/Module.json under "Variable". With the present checks, the keys are still DatabaseRecord, Module and Variable, and the comparison passes. The exporter, however, would look for module names in the variable file. Tests of file loading should catch that mistake first.

The header makes the rule explicit: a ModuleFileSet has its keys by position in the folder's file list. A file that cannot be opened leaves its key out, and a file that does not parse empties the whole set. The fixture has a missing RTU variable file, a malformed TCP variable file and no MS SQL mapping file for MQTT, so a missing file is tried only at the second and third positions and a malformed one only at the second. The first position is the most interesting one that is left, because a loader could easily treat the module file as mandatory.

To tell the documents apart, I want each relevant fixture file to carry its own relative path. A small fixture member, writeMarked, writes an object whose "File" member is the name it is given. The relative path is better than the bare file name, because every folder has a Module.json and a mix-up between two folders should also be visible. These paths contain only letters, digits, underscores, slashes and dots, so they need no escaping inside the JSON text.

On the reading side, a helper called sources turns a set into a map from key to that path. For "MASCII" the expected result then has ASCII_Module/Module.json under "Module" and ASCII_Module/AsciiVariable.json under "Variable", and the swap described above fails with both names in the output. Comparing the whole map also proves the key list, so replacing the keys comparison at those places loses no check.

The helper has to cope with documents that carry no mark. The register variable file is deliberately an array, and calling value on an array throws in the JSON library. So sources returns "<no object>" for anything that is not an object, and "<unmarked>" for an object without the "File" member. The existing check that the register variable document is an array stays, and I add that the register module file is the one under "Module".

I keep the RTU module and mapping files as they are, because their content already differs and the mapping content is tested. What is missing there is a check of the other two keys. The module document holds "m" as the name of module "1", and the scaling file can carry a mark. Both can be checked directly, next to the existing look into "DatabaseRecord".

For the position rule I prefer calling the static GetJsonObject with a list of my own over breaking one fixture folder after another. The files are named List/0.json to List/3.json, so their names say nothing about the keys and only the position can decide. The complete list must give "Module", "Variable", "DatabaseRecord" and "ScalingVariable", in that order of paths.

Then each position is replaced in turn, first by a path that does not exist and then by a malformed file. At index 0, the missing path must leave the three sets of content from 1.json, 2.json and 3.json under their own keys, with only "Module" absent. The malformed file at index 0 must give an empty set. A SCOPED_TRACE with the key name tells which position failed, which matters because the same two checks run four times.

The header also declares one function per module kind beside the prefix form. I want those functions to agree with GetModuleJsonFile, because a wrong folder behind one of them would otherwise go unnoticed here. A table of prefix and member function pointer covers the five kinds for LegacyExporter::MySql. I compare the sets with == inside EXPECT_TRUE, so the test framework does not have to print nested JSON values. I leave the other exporter out of the table, since the register kind belongs to the first exporter alone.

Two empty sets are equal too, so the comparison needs a guard. The fixture's TCP variable file is malformed, and the TCP set would be empty in both forms. The test therefore checks the empty result first, writes a valid TCP variable file, and requires every set in the table to be non-empty. Since the same DatabaseJson object is used before and after, this also pins down that module files are read anew on each call, which the header promises.

The depth test has a gap in the other direction. It refuses an object with 100000 nested arrays, and the message speaks of 64 levels, but nothing there shows that a moderately nested file is accepted. A reader that refused every nested array would pass. With 60 arrays inside one object the text has 61 levels, so both the mapping file and the connection file must load, and the value under "1" must be an array.

I stay a few levels away from the bound on purpose. Whether the outermost object counts as a level is a detail of the depth check itself, and this test should not depend on it. Both texts come from one helper, nestedArrays, so the refused and the accepted file differ in depth alone and the refusal cannot be blamed on their shape.

Nothing outside the tests has to change, since these expectations follow from the header and from the fixture. I still want to avoid stating more than that supports, so for TCP and register I check the module and variable files and make no claim about which file is the mapping. The opening comment of the test file should mention the file behind each key and the direct loader calls. The new map type needs its standard header, and the expectations that stay keep their meaning.

@@ -2,8 +2,9 @@
  * Tests the root choice and the file loading of DatabaseJson against real files in a temporary
  * folder. A scoped helper changes the environment variables and restores them, so cases do not
  * affect each other. The fixture writes a mix of complete, missing and malformed files, and the
- * tests check which set keys survive for each exporter. The connection file is tested separately,
- * as are files nested too deeply.
+ * tests check which set keys survive for each exporter and which file stands under a key. The
+ * loader is also called directly with a file list of its own. The connection file is tested
+ * separately, as are files nested too deeply.
  */
 #include "legacy/DatabaseJson.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <optional>
 
 using legacy::DatabaseJson;
@@ -60,6 +62,24 @@
     for (const auto& entry : set)
         out.push_back(entry.first);
     return out;
+}
+
+using Sources = std::map<std::string, std::string>;
+
+// Maps each key of a set to the file name that its document carries (see writeMarked).
+Sources sources(const ModuleFileSet& set)
+{
+    Sources out;
+    for (const auto& [key, document] : set)
+        out[key] = document.is_object() ? document.value("File", std::string("<unmarked>")) : "<no object>";
+    return out;
+}
+
+// An object holding `arrays` arrays, one inside the other. The brackets are balanced, so the depth
+// is the sole reason for refusing such a file.
+std::string nestedArrays(std::size_t arrays)
+{
+    return "{\"1\": " + std::string(arrays, '[') + std::string(arrays, ']') + "}";
 }
 
 TEST(LegacyDatabaseJson, ConfigurationRootFollowsTheEnvironment)
@@ -104,23 +124,30 @@
         // Both exporters' mapping files exist with different content, so the test can tell which
         // one was loaded.
         dir.write("RTU_Module/RtuDalvrenVariable.json", R"({"dalvren":true})");
-        dir.write("RTU_Module/RtuScalingVariable.json", "{}");
+        writeMarked("RTU_Module/RtuScalingVariable.json");
         // TCP: one malformed file empties the whole kind.
-        dir.write("TCP_Module/Module.json", "{}");
+        writeMarked("TCP_Module/Module.json");
         // The text breaks off after the colon, so the file opens but does not parse.
         dir.write("TCP_Module/TcpVariable.json", "{\"1\": ");
         dir.write("TCP_Module/TcpFerrunConnectionVariable.json", "{}");
-        dir.write("ASCII_Module/Module.json", "{}");
-        dir.write("ASCII_Module/AsciiVariable.json", "{}");
-        dir.write("ASCII_Module/AsciiToRemoteDatabaseVariable.json", "{}");
-        dir.write("MQTT_Module/Module.json", "{}");
-        dir.write("MQTT_Module/MqttVariable.json", "{}");
-        dir.write("MQTT_Module/MqttFerrunVariable.json", "{}");
-        dir.write("Register_Module/Module.json", "{}");
+        writeMarked("ASCII_Module/Module.json");
+        writeMarked("ASCII_Module/AsciiVariable.json");
+        writeMarked("ASCII_Module/AsciiToRemoteDatabaseVariable.json");
+        writeMarked("MQTT_Module/Module.json");
+        writeMarked("MQTT_Module/MqttVariable.json");
+        writeMarked("MQTT_Module/MqttFerrunVariable.json");
+        writeMarked("Register_Module/Module.json");
         // An array is valid JSON, so loading accepts it; the loader does not check the type of a
         // document.
         dir.write("Register_Module/RegisterVariable.json", "[]");
         dir.write("Register_Module/RegisterFerrunConnectionVariable.json", "{}");
+    }
+
+    // Writes a valid document that holds its own name, so a test can tell which file stands under
+    // which key of a set.
+    void writeMarked(const std::string& name)
+    {
+        dir.write(name, "{\"File\":\"" + name + "\"}");
     }
 
     // Must stay ahead of env: members are initialized in declaration order, and env needs the
@@ -137,11 +164,19 @@
     // the position in the list.
     EXPECT_EQ(keys(rtu), (std::vector<std::string>{"DatabaseRecord", "Module", "ScalingVariable"}));
     EXPECT_TRUE(rtu.at("DatabaseRecord")["1"]["k"]["DatabaseRecord"].get<bool>());
+    EXPECT_EQ(rtu.at("Module")["1"]["Name"], "m");
+    EXPECT_EQ(sources(rtu).at("ScalingVariable"), "RTU_Module/RtuScalingVariable.json");
     EXPECT_TRUE(mysql.GetModuleJsonFile("MTCP").empty());
-    const std::vector<std::string> complete{"DatabaseRecord", "Module", "Variable"};
-    EXPECT_EQ(keys(mysql.GetModuleJsonFile("MASCII")), complete);
-    EXPECT_EQ(keys(mysql.GetModuleJsonFile("MQTT")), complete);
+    EXPECT_EQ(sources(mysql.GetModuleJsonFile("MASCII")),
+              (Sources{{"DatabaseRecord", "ASCII_Module/AsciiToRemoteDatabaseVariable.json"},
+                       {"Module", "ASCII_Module/Module.json"},
+                       {"Variable", "ASCII_Module/AsciiVariable.json"}}));
+    EXPECT_EQ(sources(mysql.GetModuleJsonFile("MQTT")),
+              (Sources{{"DatabaseRecord", "MQTT_Module/MqttFerrunVariable.json"},
+                       {"Module", "MQTT_Module/Module.json"},
+                       {"Variable", "MQTT_Module/MqttVariable.json"}}));
     EXPECT_TRUE(mysql.GetModuleJsonFile("MRegister").at("Variable").is_array());
+    EXPECT_EQ(sources(mysql.GetModuleJsonFile("MRegister")).at("Module"), "Register_Module/Module.json");
     // The prefix must match exactly: "MRTU" is a kind, "RTU" is not and gives an empty set.
     EXPECT_TRUE(mysql.GetModuleJsonFile("RTU").empty());
 
@@ -149,8 +184,63 @@
     EXPECT_TRUE(mssql.GetModuleJsonFile("MRTU").at("DatabaseRecord")["dalvren"].get<bool>());
     // The fixture has no MS SQL mapping file for MQTT, so that key is left out and the other two
     // remain.
-    EXPECT_EQ(keys(mssql.GetModuleJsonFile("MQTT")), (std::vector<std::string>{"Module", "Variable"}));
+    EXPECT_EQ(sources(mssql.GetModuleJsonFile("MQTT")),
+              (Sources{{"Module", "MQTT_Module/Module.json"}, {"Variable", "MQTT_Module/MqttVariable.json"}}));
     EXPECT_TRUE(mssql.GetModuleJsonFile("MRegister").empty());
+}
+
+TEST_F(LegacyDatabaseJsonFiles, KeysFollowThePositionInTheFileList)
+{
+    // The file names say nothing about the keys, so only the position can decide.
+    const std::vector<std::string> order{"Module", "Variable", "DatabaseRecord", "ScalingVariable"};
+    std::vector<std::string> paths;
+    Sources complete;
+    for (const std::string& key : order) {
+        const std::string name = "List/" + std::to_string(paths.size()) + ".json";
+        writeMarked(name);
+        paths.push_back(dir.file(name));
+        complete[key] = name;
+    }
+    EXPECT_EQ(sources(DatabaseJson::GetJsonObject(paths)), complete);
+
+    dir.write("List/malformed.json", "{\"1\": ");
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(order[i]);
+        std::vector<std::string> list = paths;
+        // A missing file costs its own key alone, a malformed one costs the whole set.
+        list[i] = dir.file("List/missing.json");
+        Sources rest = complete;
+        rest.erase(order[i]);
+        EXPECT_EQ(sources(DatabaseJson::GetJsonObject(list)), rest);
+        list[i] = dir.file("List/malformed.json");
+        EXPECT_TRUE(DatabaseJson::GetJsonObject(list).empty());
+    }
+}
+
+TEST_F(LegacyDatabaseJsonFiles, KindFunctionsGiveTheSetOfTheirPrefix)
+{
+    DatabaseJson mysql(LegacyExporter::MySql);
+    EXPECT_TRUE(mysql.GetTcpJsonFile().empty());
+    // The same object sees the repaired file, because module files are read anew on each call. The
+    // repair also keeps the TCP comparison below from being one of two empty sets.
+    writeMarked("TCP_Module/TcpVariable.json");
+    const Sources tcp = sources(mysql.GetTcpJsonFile());
+    EXPECT_EQ(tcp.at("Module"), "TCP_Module/Module.json");
+    EXPECT_EQ(tcp.at("Variable"), "TCP_Module/TcpVariable.json");
+
+    struct Case {
+        const char* prefix;
+        ModuleFileSet (DatabaseJson::*load)() const;
+    } cases[] = {
+        {"MRTU", &DatabaseJson::GetRtuJsonFile},     {"MTCP", &DatabaseJson::GetTcpJsonFile},
+        {"MASCII", &DatabaseJson::GetAsciiJsonFile}, {"MQTT", &DatabaseJson::GetMqttJsonFile},
+        {"MRegister", &DatabaseJson::GetRegisterJsonFile},
+    };
+    for (const Case& c : cases) {
+        const ModuleFileSet set = (mysql.*c.load)();
+        EXPECT_FALSE(set.empty()) << c.prefix;
+        EXPECT_TRUE(set == mysql.GetModuleJsonFile(c.prefix)) << c.prefix;
+    }
 }
 
 TEST_F(LegacyDatabaseJsonFiles, ConnectionFileIsNullUnlessItHoldsAnObject)
@@ -178,8 +268,7 @@
 // with a message, like a file that does not parse.
 TEST_F(LegacyDatabaseJsonFiles, FilesNestedTooDeepAreRefused)
 {
-    // The brackets are balanced, so the depth is the sole reason for refusing the file.
-    const std::string deep = "{\"1\": " + std::string(100000, '[') + std::string(100000, ']') + "}";
+    const std::string deep = nestedArrays(100000);
     dir.write("MQTT_Module/MqttFerrunVariable.json", deep);
     dir.write("IoT_Platform/MysqlConnection.json", deep);
     DatabaseJson mysql(LegacyExporter::MySql);
@@ -193,6 +282,13 @@
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find("MqttFerrunVariable.json: nested deeper than 64 levels; file refused"), std::string::npos) << said;
     EXPECT_NE(said.find("MysqlConnection.json: nested deeper than 64 levels; file refused"), std::string::npos) << said;
+
+    // The same shape loads when it stays inside the bound, so nesting as such is no reason to refuse.
+    const std::string shallow = nestedArrays(60);
+    dir.write("MQTT_Module/MqttFerrunVariable.json", shallow);
+    dir.write("IoT_Platform/MysqlConnection.json", shallow);
+    EXPECT_TRUE(mysql.GetModuleJsonFile("MQTT").at("DatabaseRecord")["1"].is_array());
+    EXPECT_TRUE(mysql.GetRemoteDatabaseJsonFile()["1"].is_array());
 }
 
 }  // namespace
